The push answer fuzz target says that an answer binds only a download that was waiting. Yet each input opens a single connection while all three downloads still wait, so that condition is never put to the test. A servent may well answer the same push twice. When an answer has been taken, the target should bring the same answer again on a new connection. That connection must be closed with nothing sent on it, the first download must keep its connection and its single request, and the other downloads must go on waiting. Existing checks stay as they are.

The comment at the top of the target lists what an answer may do: bind at most one download, one that it names and that was waiting. The body takes one slot with `newSocket`, delivers the input to it and looks at the result. All three downloads are waiting when that connection arrives, so "was waiting" holds whatever the manager does. If the manager matched on servent and name alone and ignored the status, this target would not notice.

The missing situation is an answer that names a download already served by a connection. It matters because a wrong match there does real damage: the download could be moved to the second socket, or its request could be sent twice. `DownloadReceiver` documents `PushConnectionOpened` as true only when the answer matched a download waiting for it, so the rule I want to check is already part of the interface.

The simplest way to reach that state is to replay `delivered` after the existing checks, and only when `taken` is true. By then the target has required `taken == (bound == 1)`, so exactly one download holds the connection. I considered using the rest of the fuzz input as a second answer, but the fuzzer would then have to produce two matching answers in one input, and existing corpus entries would rarely get there. Replaying the same bytes gives the second case to every input that already passes the first. It also keeps the meaning of the input bytes, so saved reproducers behave as before on the first connection.

The replay should arrive in the same pieces as the first answer, so I give the piece size a name, `pieceSize`, and use it for both deliveries. The predicate that stops delivery once the record is no longer `KindIncoming` is needed twice as well, so it becomes the small function `unclassified`. The first delivery keeps the same arguments by value, and nothing about it changes. The download that took the answer is found through `socket->mvarListKey`, the key its record carries.

Take a first byte of 10 followed by `GIV 5:0123456789ABCDEF0123456789ABCDEF/Pushed.bin` and two line feeds. The piece size is 21, and the 51 bytes arrive as pieces of 21, 21 and 9. Assuming the manager takes this answer, the present target checks the one connection and returns. With the replay, the same three pieces go to a second slot while the download is in `StatusHandshaking`. That slot must end up with a fresh record and an empty `sent()`, while the first slot keeps its record and exactly the bytes already sent on it.

An input such as a first byte of 0 followed by `GIV x` and two line feeds names no download. It is delivered one byte at a time, `taken` is false, and the existing check that nothing is sent still applies. No replay follows, because no download has left the waiting state and the second connection would only repeat the first case.

Closing is checked by comparing the slot's record with the one it had before delivery. The pool never reuses a record: releasing a slot puts a fresh one there and deletes the old one later, so the pointer comparison is reliable within a run. The control does outlive a release, but the second slot differs from the first, which still belongs to the download, so its `sent()` holds only what the replay caused. I also require the two slots to differ, since the remaining checks would mean little otherwise.

What the target has to pin down after the replay is therefore the state on both sides. The new connection is closed and silent. The download is still `StatusHandshaking` on its first slot, whose record is still a `KindDownload` record with the download's key, and no further request has gone out there. Every other download is still in `StatusSentPush`. The comment at the top has to mention the second connection too, because it is where a reader learns what the target covers. I have not run the target with these checks, so it still needs a run over the existing corpus.

@@ -4,6 +4,8 @@
 // one download, one that it names by servent identifier and file name and that was waiting;
 // the request then sent asks for the file index and name we hold, not those of the answer;
 // an answer that binds nothing is closed with nothing sent, and the others keep waiting.
+// An answer that was taken then comes again on a second connection, when its download waits no
+// more: that connection is closed with nothing sent, and the download keeps the first one.
 
 #include "downloadsonpool.h"
 #include "hitkey.h"
@@ -39,6 +41,41 @@
            answer.mid(at, servent.size()).compare(servent, Qt::CaseInsensitive) == 0;
 }
 
+// The pool has not told yet what the connection is.
+bool unclassified(const cSocket &socket)
+{
+    return socket.mvarSocketType == cSocket::KindIncoming;
+}
+
+// Brings the answer the download has taken once more, on a connection of its own.
+void answerAgain(DownloadsOnPool &net, const QByteArray &answer, qsizetype pieceSize,
+                 const cDownload &taker)
+{
+    const int firstSlot = taker.downSocketNumber;
+    const cSocket *firstSocket = net.pool->Sockets(firstSlot);
+    const QByteArray firstSent = net.control(firstSlot).sent();
+
+    const int slot = net.newSocket(cSocket::KindIncoming);
+    FuzzInput::require(slot != firstSlot, "the second connection has a slot of its own");
+    const cSocket *socket = net.pool->Sockets(slot);
+    net.deliver(slot, answer, pieceSize, unclassified);
+
+    FuzzInput::require(net.pool->Sockets(slot) != socket,
+                       "an answer to a download that waits no more is closed");
+    FuzzInput::require(net.control(slot).sent().isEmpty(),
+                       "nothing is sent on an answer that comes again");
+    FuzzInput::require(taker.downStatus() == cDownload::StatusHandshaking &&
+                           taker.downSocketNumber == firstSlot &&
+                           net.pool->Sockets(firstSlot) == firstSocket &&
+                           firstSocket->mvarSocketType == cSocket::KindDownload &&
+                           firstSocket->mvarListKey == taker.downKey,
+                       "the download keeps its first connection");
+    FuzzInput::require(net.control(firstSlot).sent() == firstSent, "the request is sent once");
+    for (const cDownload *d : net.manager->downloads())
+        FuzzInput::require(d == &taker || d->downStatus() == cDownload::StatusSentPush,
+                           "the others wait on when an answer comes again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,9 +93,9 @@
 
     const int slot = net.newSocket(cSocket::KindIncoming);
     cSocket *socket = net.pool->Sockets(slot);
+    const qsizetype pieceSize = qsizetype(data[0]) * 2 + 1;
     const QByteArray delivered =
-        net.deliver(slot, FuzzInput::afterFirst(data, size), qsizetype(data[0]) * 2 + 1,
-                    [](const cSocket &s) { return s.mvarSocketType == cSocket::KindIncoming; });
+        net.deliver(slot, FuzzInput::afterFirst(data, size), pieceSize, unclassified);
 
     const bool taken =
         net.pool->Sockets(slot) == socket && socket->mvarSocketType == cSocket::KindDownload;
@@ -84,5 +121,7 @@
     FuzzInput::require(taken == (bound == 1), "a connection is kept only for a download");
     if (!taken && delivered.left(3).toUpper() == "GIV")
         FuzzInput::require(sent.isEmpty(), "nothing is sent on an answer that is not taken");
+    if (taken)
+        answerAgain(net, delivered, pieceSize, *net.manager->download(socket->mvarListKey));
     return 0;
 }
